The tests state in a comment that a dispatcher without a number in PRACIVNIK gets the base port once there is a headset, but no check follows it. Cover that log-in with a valid entry that allows outgoing calls, so a wrong port, a stray prompt or disabled dialling is noticed.

In WithoutAHeadsetFileTheDispatcherIsSentToTheTelephonePage, the comment about the base port comes right after the check that the client is Disconnected, and the next statement already scripts the answer to a second headset question. The comment therefore describes a line that this test does not start. If configureFor bound some other port for a dispatcher without a number, nothing at that point would fail.

I prefer a separate test to extending the headset one. That test is about the question and telephonePageRequested, and writing a headset file halfway through would make it depend on when the panel rereads that file, which I would have to check. A fresh test writes the headset file first, leaves out addDispatcher and calls configureFor once. The comment then belongs in the new test, next to the check it explains, and the old place no longer needs it.

The expected port is 46500. TCustomSIPClient starts with that value in m_localPort, and the panel probably adds the dispatcher's number to the same base. For an entry with access 1, server 127.0.0.1, port 5060, extension 101 and a password, the present headset test ends its first configureFor with the client Disconnected and checks nothing about a port. With a headset file in place, the new test expects BoundPort to be 46500 and the state to be Registering.

The same entry also allows a check of dialling. The fixture's operatorEntry passes "1" for outgoing calls by default, and dialEnabled needs both outgoing calls and an enabled connect button, so it should be true here. Since the entry is valid and the headset is known, the list of shown prompts should be empty, which covers both messages and questions. I leave the health light out, because its level while registration is still running does not follow from anything this test sets up. As the test stops at Registering, it needs no SIP server to answer.

@@ -101,6 +101,22 @@
     EXPECT_EQ(panel->connectCaption(), QStringLiteral("З Є Д Н А Н Н Я"));
 }
 
+TEST_F(ConfigureOperator, ADispatcherWithoutANumberTakesTheBasePortAndMayDialOut)
+{
+    // No dispatcher number in PRACIVNIK: the line takes the base port. The entry is valid and the
+    // headset is known, so nothing is shown.
+    writeHeadsetFile(QStringLiteral("Fake Headset Microphone"), QStringLiteral("Fake Headset"));
+    setSipSettings({operatorEntry(dispatcher(), QStringLiteral("1"), QStringLiteral("127.0.0.1"),
+                                  QStringLiteral("5060"), QStringLiteral("101"), QStringLiteral("pw"))});
+    EXPECT_TRUE(panel->configureFor(dispatcher()));
+    EXPECT_TRUE(ws->prompts.shown().isEmpty());
+    EXPECT_TRUE(panel->connectEnabled());
+    EXPECT_TRUE(panel->connectPressed());
+    EXPECT_TRUE(panel->dialEnabled()); // operatorEntry allows outgoing calls by default
+    EXPECT_EQ(panel->sip().BoundPort(), 46500);
+    EXPECT_EQ(panel->sip().State(), TSIPClient::Registering);
+}
+
 TEST_F(ConfigureOperator, WithoutAHeadsetFileTheDispatcherIsSentToTheTelephonePage)
 {
     setSipSettings({operatorEntry(dispatcher(), QStringLiteral("1"), QStringLiteral("127.0.0.1"),
@@ -116,7 +132,6 @@
     EXPECT_TRUE(panel->settingsButtonEnabled());
     EXPECT_TRUE(panel->ringing()); // red: no line
     EXPECT_EQ(panel->sip().State(), TSIPClient::Disconnected);
-    // No dispatcher number in PRACIVNIK: the base port, once there is a headset.
 
     ws->prompts.answerQuestion(true);
     EXPECT_TRUE(panel->configureFor(dispatcher()));
